When the operator clears the display or sets another route, an announcement already playing carries on, although the display is dark or the route has changed. Clearing also puts "■" out of reach. Both actions should silence it, while a refused route setting leaves it playing.

Two actions leave an announcement running with nothing to end it. clearDisplay darkens the board, disables the route controls and calls updateTapeGroup, but it does not touch the sound. While the display is cleared, the tape buttons, "■" included, are out of use, so the operator cannot silence a long entry. In setRouteFrom, m_tape.load replaces the entries and puts the position back to 0. It is documented only as putting a tape in force, so the old route's voice probably runs on into the lamp test of the new one. If the new tape failed to load, "■" is off there too.

AnnouncementTape::stop already does what is wanted: it ends the spoken or recorded announcement and leaves other sounds alone, so the key and step sounds are unaffected. I prefer it to soundPlayer().stopAll(), which would cut those sounds and would miss speech. Keeping "■" enabled while the display is cleared would be another way, but it still leaves the operator a second button to press, and it does not help when a route changes.

The call is guarded by position() > 0, because position 0 means that this tape has announced nothing yet. A first route setting therefore sends no needless stop to the speech engine. In setRouteFrom the check has to come before load, since load resets the position it reads. It also has to come after setRoute succeeds, because a refused route keeps the previous tape in force and its announcement should go on. In clearDisplay only cleared == true stops anything; restoring the display does not start the entry again.

Take a tape at position 3 that is still speaking. Today clearDisplay(true) leaves it speaking; afterwards it is stopped and the position stays 3, so "送り" goes on to entry 4 if there is one. With the tape at position 0, clearing sends no stop either before or after the change. A test should pin down both cases, a successful route setting from position 3 that stops the announcement once and ends at position 0, and a refused setting that stops nothing.

@@ -38,6 +38,14 @@
 
 // The lamp test lasts this long, and clock().pause waits for it.
 constexpr int kLampTestMilliseconds = 3000;
+
+// Silences the announcement that may still be playing, as "■" would. Key and step sounds play on.
+void endAnnouncement(AnnouncementTape &tape)
+{
+    // At position 0 this tape has announced nothing yet, so there is nothing to stop.
+    if (tape.position() > 0)
+        tape.stop();
+}
 
 void showProblem(QWidget *owner, const BoardProblem &problem)
 {
@@ -156,6 +164,10 @@
 {
     m_board->setDisplayCleared(cleared);
     m_panel->setRouteControlsEnabled(!cleared);
+    // "■" goes out of use with the display, so an announcement must not outlast it. The tape keeps
+    // its position, and restoring the display does not start the entry again.
+    if (cleared)
+        endAnnouncement(m_tape);
     updateTapeGroup();
     if (!cleared)
         showStop(routeState().currentStop + 1);
@@ -234,6 +246,8 @@
     if (!setRoute(route, fareFolder, entry, m_panel))
         return;
     // The tape changes only together with the route, and updateTapeGroup then enables its buttons.
+    // The previous route's announcement ends first, as load() puts the position back to 0.
+    endAnnouncement(m_tape);
     m_tape.load(std::move(tape));
     updateTapeGroup();
 
